The 32-dot block grid in the character motion code is spelled out by hand wherever it is needed. The floor test, the landing, the ceiling bump and the block placement each carry their own `>> 5`, `% 32` or `* 32.0`. The landing and the bump also repeat the same stop of vertical motion and nearly the same run of block flows. The rules are hard to read and easy to change in one place but not another. Please restructure this so that each rule is stated once and the character functions say what they do. Positions, flow order and standing results must stay exactly the same.

The same fact, that a block is 32 dots wide and high, appears in several notations here. `FloorUnderFeet` shifts by 5 to get a row and a column, `LandOnBlock` and `BumpBlockAbove` take a remainder by 32, and `SetBlockX` and `SetBlockY` multiply by 32.0. Each notation is right for its place, but a reader has to work out each time which part of the grid it refers to.

The contact code repeats itself as well. `Touchdown` and `BumpBlockAbove` both zero `m_dVY`, `m_dAY` and `m_nRiseFrames`. `LandOnBlock` and `BumpBlockAbove` both loop over `kTriggerBlock`, `kTriggerBlockAboveBelow` and one further trigger, which is `kTriggerBlockBelow` for the landing and `kTriggerBlockAbove` for the bump. If the common part ever changes, two functions have to change together, and nothing in the code says so.

I put the shared rules in the anonymous namespace at the top as small free functions. `CellOfDot`, `CellFirstDot` and `DotInCell` hold the grid arithmetic, and `TopOverFloor` and `TopUnderCeiling` hold the two corrections that move a body out of a cell. `CellRowStops` does the map scan, while `StopVertical` and `StartContactFlows` cover the repeated contact steps.

New private members of `cChara` would be the obvious alternative, but they would need declarations in the class header for something that only this code uses. The members involved are public, so free functions taking a `cChara&` reach them without that. The two position corrections need no character at all. They take numbers and return a number, which makes the arithmetic readable apart from the state changes around it.

It is tempting to use one formula for every grid question, and I avoid that because the operations differ for negative dots. For dot -5, `>> 5` gives cell -1, whereas a division by 32 gives 0, so the cell lookup has to stay a shift. In the other direction, -5 `% 32` is -5 and not 27. `DotInCell` keeps the plain remainder, and its comment says that a dot before the map gives 0 or less.

That remainder matters to the landing. With a bottom of -5.0 the present code computes a lift of -4 and therefore moves the body down by 4 dots. Such a landing probably never happens, since no row lies above the map, but normalising the remainder would change the result for that input. This work is about structure, so `TopOverFloor` gives the same answer there, including the test that applies the rounding correction only when the bottom is at least 0.0.

An ordinary landing shows the equivalence. Take `m_dY` 39.25, a body 32 dots high and `m_dBottom` 70.25. Today the truncated bottom is 70, its remainder is 6 and the lift is 7, so `m_dY` becomes 32.25. The lower bound is 70 - 7 - 31 = 32, which leaves 32.25 alone. `TopOverFloor(39.25, 70.25, 32)` goes through the same integers and returns 32.25.

The rounding case has to survive too. If `m_dY` is a hair under 39 and adding 31 rounds the bottom to exactly 70, subtracting 7 leaves a top just under 32, and the bound raises it to 32. The existing comment explains why this is needed, so I move that explanation to the function that now does it. The order of the operations also stays the same: the bound is an integer expression converted to double at the end, and the lift is subtracted from the double.

For the ceiling, an `m_dY` of 50.5 truncates to 50 with remainder 18, so the present line adds 14 and gives 64.5, which is in the next row. `TopUnderCeiling(50.5)` adds the same 14. In both functions `OnMovedY` still runs after the position is set and before any flow starts, so a flow reads the settled position exactly as it does now.

Block placement is the one spot where the grid size enters floating-point arithmetic directly. `CellFirstDot` multiplies the summed cell number by 32 as a double, and the graphic offset and the 0.5 are added afterwards in the present order. With an origin of 2 and a block of 3, both forms start from 160.0. Scaling by a power of two is exact here, so putting the multiplication in a function cannot shift a bit.

`FloorUnderFeet` currently mixes three concerns: fetching the map, checking whether the row exists, and walking across the body. I leave it to decide which row and which points matter and give the rest to `CellRowStops`. For a bottom of 63.25 the row is 64 `>> 5`, that is 2. With `m_dX` 40.5, a base width of 32 and size 1, the points are dots 40 and 71, in columns 1 and 2. The scan asks about the same cells in the same order and stops at the first one that stops the character. The order is worth keeping because asking a cell may evaluate its conditions.

The size deserves care, because two readings of `m_nSize` look alike and are not. `SizeFactor` raises anything below 1 to 1, while the floor test raises only negative values, to 0, and then adds one. A stored size of 0 therefore samples just the left edge, whereas using `SizeFactor` there would add a second point and could find a floor that is not found today. I keep the separate expression and add a comment on the difference. `SizeFactor` itself moves up to join the other helpers, so the second anonymous namespace in the middle of the member functions is no longer needed.

Nothing changes for callers. The map collision code calls `LandOnBlock` and `BumpBlockAbove`, the solid collision code calls `Touchdown` and `FloorUnderFeet`, and stage set-up calls `SetBlockPos`; all of these keep their names and signatures. The guards before the map lookup also stay in front of it: an empty map, a row outside it and a column beside it still answer false without reaching `MapCellAt`, which reports lookups outside the map.

Tests should pin values rather than structure. Useful cases are the 32.25 landing, a landing whose bottom was rounded onto a whole dot, the 64.5 bump, and a floor test at size 0 with the only solid cell under the right edge, which has to answer false. A recording flow host could also check that the landing and the bump each start three triggers in the present order, with the side-specific one last. These expectations hold for the code as it stands, so they can be written first and then used to check the restructuring.

@@ -13,6 +13,75 @@
 #include "objects/units.h"
 
 namespace {
+
+// The map's cells are squares of 32 dots.
+constexpr int32_t kMapCellShift = 5;
+constexpr int32_t kMapCellDots = 1 << kMapCellShift;
+
+// The column or row of cells that holds a dot (below 0 before the map).
+int32_t CellOfDot(int32_t dot) {
+    return dot >> kMapCellShift;
+}
+
+// The first dot of a column or row of cells.
+double CellFirstDot(int32_t cell) {
+    return cell * static_cast<double>(kMapCellDots);
+}
+
+// A dot's place in its cell, from 0. A dot before the map gives 0 or less, as % does.
+int32_t DotInCell(int32_t dot) {
+    return dot % kMapCellDots;
+}
+
+// The top of a body lifted out of the floor's cell that holds its bottom, onto the last dot
+// row over that cell. The bottom is the top plus the height, rounded: where that rounding
+// carried it onto a whole dot, the top stays on that row (taken away alone, the lift would
+// put the top a dot higher, by a rounding error).
+double TopOverFloor(double y, double bottom, int32_t height) {
+    const int32_t dot = TruncToInt32(bottom);
+    const int32_t lift = DotInCell(dot) + 1;
+    const double top = dot - lift - (height - 1);
+    y -= lift;
+    return bottom >= 0.0 && y < top ? top : y;
+}
+
+// The top of a body pushed down out of the ceiling's cell that holds it, into the next row.
+double TopUnderCeiling(double y) {
+    return y + (kMapCellDots - DotInCell(TruncToInt32(y)));
+}
+
+int32_t SizeFactor(const cCharaDef& def) {
+    return std::max<int32_t>(static_cast<int8_t>(def.m_nSize), 1);
+}
+
+// Whether a cell of the row stops an object of that map value at one of the sample points:
+// dot x and the ones after it, `step` dots apart. Outside the map nothing does.
+bool CellRowStops(int32_t row, int32_t x, int32_t samples, int32_t step, uint32_t mapValue) {
+    std::vector<cMapCell>& cells = Play().MapCells();
+    if (cells.empty()) return false;
+    const int32_t columns = Play().State().mapColumns;
+    if (columns < 1 || row < 0) return false;
+    if (static_cast<size_t>(row) * static_cast<size_t>(columns) >= cells.size()) return false;
+    for (int32_t k = 0; k < samples; ++k) {
+        const int32_t column = CellOfDot(x + k * step);
+        if (column < 0 || column >= columns) continue;
+        if (GetEnabledFlag(MapCellAt(cells, columns, column, row), mapValue) != 0) return true;
+    }
+    return false;
+}
+
+// A floor or a ceiling ends the vertical motion, a spring's rise with it.
+void StopVertical(cChara& chara) {
+    chara.m_dVY = chara.m_dAY = 0.0;
+    chara.m_nRiseFrames = 0;
+}
+
+// The flows of a contact with a block above or below, the one for that side last.
+void StartContactFlows(cChara& chara, uint32_t sideTrigger) {
+    chara.StartFlowsByTrigger(kTriggerBlock, nullptr, 0);
+    chara.StartFlowsByTrigger(kTriggerBlockAboveBelow, nullptr, 0);
+    chara.StartFlowsByTrigger(sideTrigger, nullptr, 0);
+}
 
 // A knock-back part one frame closer to 0 by 1 / F, never past it.
 void Decay(double& k) {
@@ -53,23 +122,11 @@
 }
 
 bool cChara::FloorUnderFeet() const {
-    std::vector<cMapCell>& cells = Play().MapCells();
-    if (cells.empty()) return false;
-    const int32_t columns = Play().State().mapColumns;
-    if (columns < 1) return false;
-    const int32_t row = (TruncToInt32(m_dBottom) + 1) >> 5;
-    // Below the map, or beside it, there is no floor.
-    if (row < 0 || static_cast<size_t>(row) * static_cast<size_t>(columns) >= cells.size())
-        return false;
-    // Across the body as the map's floor test samples its bottom row.
+    const int32_t row = CellOfDot(TruncToInt32(m_dBottom) + 1);
+    // Across the body as the map's floor test samples its bottom row. A stored size of 0
+    // takes the left edge alone; SizeFactor would make it 1 and add a second point.
     const int32_t samples = std::max<int32_t>(static_cast<int8_t>(m_Def.m_nSize), 0) + 1;
-    const int32_t step = m_nBaseBodyWidth - 1;
-    for (int32_t k = 0; k < samples; ++k) {
-        const int32_t column = (TruncToInt32(m_dX) + k * step) >> 5;
-        if (column < 0 || column >= columns) continue;
-        if (GetEnabledFlag(MapCellAt(cells, columns, column, row), m_nMapValue) != 0) return true;
-    }
-    return false;
+    return CellRowStops(row, TruncToInt32(m_dX), samples, m_nBaseBodyWidth - 1, m_nMapValue);
 }
 
 void cChara::TakeOff() {
@@ -100,8 +157,7 @@
 }
 
 void cChara::Touchdown() {
-    m_dVY = m_dAY = 0.0;
-    m_nRiseFrames = 0;
+    StopVertical(*this);
     EndAir();
 }
 
@@ -120,16 +176,9 @@
     m_dPace = 0.0;
     // It stands on the block until the map finds no floor under it or it takes off.
     m_bOnBlock = 1;
-    // Onto the last dot row over the floor's cell. The bottom is the top plus the height,
-    // rounded: where that rounding carried it onto a whole dot, the top stays on that row
-    // (taken away alone, the lift would put the top a dot higher, by a rounding error).
-    const int32_t lift = TruncToInt32(m_dBottom) % 32 + 1;
-    const double top = TruncToInt32(m_dBottom) - lift - (m_nBodyHeight - 1);
-    m_dY -= lift;
-    if (m_dBottom >= 0.0 && m_dY < top) m_dY = top;
+    m_dY = TopOverFloor(m_dY, m_dBottom, m_nBodyHeight);
     OnMovedY();
-    for (uint32_t t : {kTriggerBlock, kTriggerBlockAboveBelow, kTriggerBlockBelow})
-        StartFlowsByTrigger(t, nullptr, 0);
+    StartContactFlows(*this, kTriggerBlockBelow);
 }
 
 void cChara::BumpBlockAbove() {
@@ -139,12 +188,10 @@
     m_bJumpB = m_bJumpC = 1;
     m_bHitCeiling = 1;
     m_bJumpHold = 1;
-    m_dVY = m_dAY = 0.0;
-    m_nRiseFrames = 0;
-    m_dY += 32 - TruncToInt32(m_dY) % 32;
+    StopVertical(*this);
+    m_dY = TopUnderCeiling(m_dY);
     OnMovedY();
-    for (uint32_t t : {kTriggerBlock, kTriggerBlockAboveBelow, kTriggerBlockAbove})
-        StartFlowsByTrigger(t, nullptr, 0);
+    StartContactFlows(*this, kTriggerBlockAbove);
 }
 
 void cChara::StopOnObject() {
@@ -158,21 +205,15 @@
     m_rcRidden = solidRect;
 }
 
-namespace {
-int32_t SizeFactor(const cCharaDef& def) {
-    return std::max<int32_t>(static_cast<int8_t>(def.m_nSize), 1);
-}
-}  // namespace
-
 void cChara::SetBlockX(int32_t bx) {
-    m_dX = (Play().State().originX + bx) * 32.0 + m_nBaseGraphicOffsetX + 0.5;
+    m_dX = CellFirstDot(Play().State().originX + bx) + m_nBaseGraphicOffsetX + 0.5;
     m_dX -= static_cast<double>(m_nBaseBodyWidth / 2) * (SizeFactor(m_Def) - 1);
     ClampX(2);
     OnMovedX();
 }
 
 void cChara::SetBlockY(int32_t by) {
-    m_dY = (Play().State().originY + by) * 32.0 + m_nBaseGraphicOffsetY;
+    m_dY = CellFirstDot(Play().State().originY + by) + m_nBaseGraphicOffsetY;
     AdjustYForSize(SizeFactor(m_Def), 1);
     OnMovedY();
 }
